The form view tests use the mouse and typed text far more than the other keys. Someone working from the keyboard alone relies on paths that no test pins, so a break there would go unseen. Please cover extending a selection with Shift and an arrow, Home and Delete in the code edit, Ctrl+Tab and Ctrl+Shift+Tab between pages (passing over a disabled one), Space on the check box and the radio buttons, Up and Down in the combo box, and F1 from the check box. Model and widget should be compared wherever the key changes both.

The form is meant to work from the keyboard as well as from the mouse, and the tests lean towards the mouse. The combo box part sends `activated(1)` to stand for a pick and then checks the index, the text, the focus and one change event. The help test presses F1, but only on `edtCodigo`. The typing test ends after a Backspace, with the text "1" and the caret at position 1. None of these places shows what an arrow, Space or Ctrl+Tab does.

That matters because a key takes a different road from a click. `FormView` hands a key on any part of the form to the model's focused control, whichever widget received it, whereas a click belongs to the control under the pointer. A mistake in translating one key or its modifiers would therefore leave the mouse checks green while keyboard users lose a function.

The model already promises this behaviour. `TCheckBox` toggles on Space, `TComboBox` treats Up and Down as a user's pick, and `TPageControl` moves to the next or previous selectable page on Ctrl+Tab and Ctrl+Shift+Tab. So this is purely a matter of coverage, and the program itself needs no change.

Most of the new checks share the same preparation: give a control the focus, let the widgets catch up, then press a key. I put that into one helper, `focusAndPress`, next to `lineEdit`. It sets `ActiveControl` on the form, calls `syncAll`, asserts that the focus really landed on the control, and only then sends the key. Without that assertion, a refused focus move would show up later as a puzzling wrong value in some other control.

The helper sends the key to `focusTarget()` and not to `widget()`. The view distinguishes the two because the widget that holds the keyboard can be a part of the control, which is plausible for a combo box or a tab widget. Sending the key where Qt would deliver it keeps the test close to real use and independent of how each view is built.

I considered calling the model's `DispatchKeyDown` directly. That would be shorter, but it would skip the Qt side, and the translation of a `QKeyEvent` into the model's key is exactly what these tests exist to watch. `QTest::keyClick` goes through the event filter, as the existing key tests do.

The edit is the one control for which the helper is wrong. Focus set by code selects the whole text, so refocusing before each key would destroy the caret position under test. The form opens with `edtCodigo` active, so the typing test keeps sending keys straight to that edit and simply continues from where it stands.

Its values are easy to follow. Today the test stops at "1" with the caret behind it. Typing "2" gives "12", and Shift+Left selects the "2", which I check in the model through `SelText()` and in the widget through `selectedText()`. Typing "5" replaces the selection and gives "15", then Home and Delete leave "5". I keep the text at two characters on purpose, since a code has two digits and the edit may well limit its length to that.

For the pages I use two cases that differ in which page is disabled. With `tshTres` disabled, Ctrl+Tab from `tshUm` must reach `tshDois` at index 1. With `tshDois` disabled and `tshTres` enabled, it must reach `tshTres` at index 2, which shows that the disabled page is passed over and not merely refused. Ctrl+Shift+Tab then returns to `tshUm` at index 0, and the page control must have reported two changes in all.

I leave out what Ctrl+Tab does past the last selectable page. Whether it wraps or stays is a question the class comment does not settle, and a test that guesses would turn an accident into a rule. The two cases never need an answer, because each step has a selectable page on the side it moves to.

On the check box, two presses of Space must switch it on and then off, with model and widget compared after each. The count of "click chbAtivo" must be exactly two, which also catches a toggle that runs again when the key is released. For the radio buttons I press Space on `rbtSim` and then on `rbtNao`, and after each press I check both buttons. That way the test sees the other button being cleared as well as the chosen one being set.

The combo box part can build on the state it already reaches. After the emulated pick the index is 1 and there is one change event. Up must bring the index to 0 with the text of the first item, and Down must bring it back to 1 with "Saída", so the count of "change cbbTipo" ends at three. I compare the first item's text with `itemText(0)`, so the test does not depend on how that item is worded. I do not press Down on the last item, for the same reason as with the pages.

The help test gains a second press of F1, this time from `chbAtivo`. The topic variable goes back to 0 first, because otherwise the value 12400400 from the edit would satisfy the second check even if the key were lost. The backend asks for help per form, so the same topic is the right expectation as long as the check box has no topic of its own, which is probably so in this design.

Leaving `edtCodigo` is harmless in the new checks that move the focus away from it, since the edit is still empty there and an empty code is accepted. The exit does record an entry in `events`, so I count only the entries that concern the control under test and never compare the whole list. Every existing check stays as it is; the new ones either stand in tests of their own or follow the last use of the state they change.

@@ -71,6 +71,18 @@
 // unchecked, so pass only names of edits.
 QLineEdit* lineEdit(const TestForm& f, const char* name) { return qobject_cast<QLineEdit*>(f.widget(name)); }
 
+// Gives the named control the focus and presses one key on it, as someone without a mouse would.
+// The key goes to the view's focus target, which need not be the control's own widget.
+void focusAndPress(TestForm& f, const char* name, Qt::Key key,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  auto& control = f.component<TWinControl>(name);
+  f.form().SetActiveControl(&control);
+  // Focus set by code reaches the widgets only with a sync.
+  f.backend().syncAll();
+  ASSERT_EQ(f.form().ActiveControl(), &control) << name;
+  QTest::keyClick(f.controlView(name)->focusTarget(), key, modifiers);
+}
+
 TEST(FormView, ControlsStandWhereTheDesignPutsThem) {
   TestForm f;
   struct Case {
@@ -135,6 +147,19 @@
   EXPECT_EQ(lineEdit(f, "edtCodigo")->text(), QStringLiteral("1"));
   // The caret is checked too, since refreshing the widget's text from the model could move it.
   EXPECT_EQ(lineEdit(f, "edtCodigo")->cursorPosition(), 1);
+  // Shift with an arrow extends the selection, and the next character typed replaces it.
+  QTest::keyClicks(lineEdit(f, "edtCodigo"), "2");
+  QTest::keyClick(lineEdit(f, "edtCodigo"), Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(codigo.SelText(), "2");
+  EXPECT_EQ(lineEdit(f, "edtCodigo")->selectedText(), QStringLiteral("2"));
+  QTest::keyClicks(lineEdit(f, "edtCodigo"), "5");
+  EXPECT_EQ(codigo.Text(), "15");
+  EXPECT_EQ(lineEdit(f, "edtCodigo")->text(), QStringLiteral("15"));
+  // Delete takes the character after the caret, which Home has put at the start.
+  QTest::keyClick(lineEdit(f, "edtCodigo"), Qt::Key_Home);
+  QTest::keyClick(lineEdit(f, "edtCodigo"), Qt::Key_Delete);
+  EXPECT_EQ(codigo.Text(), "5");
+  EXPECT_EQ(lineEdit(f, "edtCodigo")->text(), QStringLiteral("5"));
 }
 
 TEST(FormView, DataAwareEditTakesTypingOnlyOnceTheRecordIsInEdit) {
@@ -304,6 +329,33 @@
   }
 }
 
+TEST(FormView, CtrlTabMovesBetweenTheSelectablePages) {
+  struct Case {
+    const char* disabled;
+    const char* reached;   // the page Ctrl+Tab goes to from the first one
+    int index;
+  };
+  // In the second case the disabled page lies between the other two and has to be passed over.
+  const Case cases[] = {{"tshTres", "tshDois", 1}, {"tshDois", "tshTres", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.disabled);
+    TestForm f;
+    f.component<TTabSheet>(c.disabled).SetEnabled(false);
+    f.component<TTabSheet>(c.reached).SetEnabled(true);
+    auto* tabs = qobject_cast<QTabWidget*>(f.widget("pgcTeste"));
+    auto& pages = f.component<TPageControl>("pgcTeste");
+    ASSERT_EQ(pages.ActivePage()->Name, "tshUm");
+    focusAndPress(f, "pgcTeste", Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(pages.ActivePage()->Name, c.reached);
+    EXPECT_EQ(tabs->currentIndex(), c.index);
+    // With Shift the same key goes back.
+    focusAndPress(f, "pgcTeste", Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(pages.ActivePage()->Name, "tshUm");
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(std::count(f.events.begin(), f.events.end(), "change pgcTeste"), 2);
+  }
+}
+
 TEST(FormView, PageChangedByCodeShowsAfterSync) {
   TestForm f;
   auto& pages = f.component<TPageControl>("pgcTeste");
@@ -355,6 +407,31 @@
   EXPECT_TRUE(f.component<TRadioButton>("rbtNao").Checked());
   EXPECT_FALSE(sim->isChecked());
   EXPECT_TRUE(nao->isChecked());
+}
+
+TEST(FormView, SpaceTogglesCheckBoxesAndChecksRadioButtons) {
+  TestForm f;
+  auto* box = qobject_cast<QCheckBox*>(f.widget("chbAtivo"));
+  for (bool expected : {true, false}) {
+    SCOPED_TRACE(expected);
+    focusAndPress(f, "chbAtivo", Qt::Key_Space);
+    EXPECT_EQ(f.component<TCheckBox>("chbAtivo").Checked(), expected);
+    EXPECT_EQ(box->isChecked(), expected);
+  }
+  EXPECT_EQ(std::count(f.events.begin(), f.events.end(), "click chbAtivo"), 2)
+      << "the release of the key does not click again";
+
+  const char* radios[] = {"rbtSim", "rbtNao"};
+  for (const char* pressed : radios) {
+    SCOPED_TRACE(pressed);
+    focusAndPress(f, pressed, Qt::Key_Space);
+    // Both buttons are checked each time, so one that stays set beside the other is seen.
+    for (const char* name : radios) {
+      const bool expected = std::string(name) == pressed;
+      EXPECT_EQ(f.component<TRadioButton>(name).Checked(), expected) << name;
+      EXPECT_EQ(qobject_cast<QRadioButton*>(f.widget(name))->isChecked(), expected) << name;
+    }
+  }
 }
 
 TEST(FormView, ListPicksGoToTheModel) {
@@ -373,6 +450,17 @@
   EXPECT_EQ(f.form().ActiveControl(), &model) << "a pick takes the focus first";
   EXPECT_EQ(std::count(f.events.begin(), f.events.end(), "change cbbTipo"), 1);
 
+  // An arrow key picks the item above or below, with a change event for each pick.
+  focusAndPress(f, "cbbTipo", Qt::Key_Up);
+  EXPECT_EQ(model.ItemIndex(), 0);
+  EXPECT_EQ(QString::fromStdString(model.Text()), combo->itemText(0));
+  EXPECT_EQ(combo->currentIndex(), 0);
+  focusAndPress(f, "cbbTipo", Qt::Key_Down);
+  EXPECT_EQ(model.ItemIndex(), 1);
+  EXPECT_EQ(model.Text(), "Saída");
+  EXPECT_EQ(combo->currentIndex(), 1);
+  EXPECT_EQ(std::count(f.events.begin(), f.events.end(), "change cbbTipo"), 3);
+
   auto& group = f.component<TRadioGroup>("rdgModo");
   // Children are found in the order they were created, which here is the order of the group's
   // items: items[1] is ItemIndex 1.
@@ -435,6 +523,10 @@
   f.backend().setHelpHandler([&topic](int t) { topic = t; });
   // The key goes to an edit, yet the topic reported must be the one set on the form.
   QTest::keyClick(lineEdit(f, "edtCodigo"), Qt::Key_F1);
+  EXPECT_EQ(topic, 12400400);
+  // The same holds for a control that takes no text; the topic is reset so a lost key shows.
+  topic = 0;
+  focusAndPress(f, "chbAtivo", Qt::Key_F1);
   EXPECT_EQ(topic, 12400400);
 }
 
